The message box and modal-dialog tests exercise only some of the ways a user can end a window. Closing from the title bar is not covered for the message, question and yes-no boxes. A dialog run by ExecModal() without a hook is only ever accepted. A hook that ends the dialog itself, as a click on one of its buttons would, is not covered either, nor is a scripted answer to a yes-no question. Please cover these cases, so that a wrong answer after an unusual ending, such as typing thrown away, shows up here first.

The real-box test is driven by a table whose action column says how the box is ended. The yes-no rows near the end of that table use Yes, No, Enter and Escape. A user has one more ordinary way out, the close button in the title bar, and the table has no row for it. For the yes-no box this matters most, because the comment there says that it is asked before typing is thrown away, so a box closed in a hurry must count as No.

Adding rows alone would not be enough. The lambda looks the action up in the clicked table and otherwise presses a key: Key_Return for "enter" and Key_Escape for anything else. A row with the action "close" would therefore press Escape under the present lines. It would probably pass, and it would look like coverage of the title bar while it repeats the Escape case. The lambda needs a branch of its own for "close".

That branch calls close() on the box, which sends it a close event, as Qt also does when the window system asks a window to close. It reaches the close event of QMessageBox instead of its key handler. QMessageBox treats its escape button as the one chosen in both cases, but it does so in separate code, so one path does not prove the other. Simulating a click on the title bar itself is not an option, since the platform draws it and a test run may have none.

The expected answers follow from the documented contract of the two functions. A box with OK only always gives true, so closing a plain message gives true. Boodskap() with a question is true only when the user chose OK, and BoodskapYesNo() is true only when the user chose Yes, so closing either of those gives false. Take the question row with "close": the present lambda would send Key_Escape, while the new one calls box->close(), and the answer has to be false. The checks after the call need no change for these rows.

The comment above the clicked table says that "enter" and "escape" fall through to a key press and that the click or key ends the box. With a third action outside the table, that is no longer the whole story, so I reword it to name "close" as well. I also give the action column a short comment like the one beside the kind column, because the accepted words are otherwise only to be found in the lambda.

The second gap is in execModalWithoutHookRunsTheDialog. Its timer always calls accept(), and the only value it compares is QDialog::Accepted, which is 1. If ExecModal() turned each nonzero result into Accepted, or returned 1 whatever happened, this test would still pass. I make it data-driven with four endings: accept, reject, close and done(7). For the last one the present lambda gives 1, because it never does anything but accept, while the new lines give 7, which neither of the two standard codes can be mistaken for.

Rejected needs some extra care, because its value is 0 and a QDialog that never ran also has the result 0. A comparison with Rejected alone would pass if ExecModal() returned without running anything. I therefore record the dialog that the timer found and compare it with the one passed in. The pointer starts as null and is set only from the active modal widget, so the check shows that the dialog really was up and modal. A further check makes sure that the dialog is hidden once the call has returned.

The same four endings are worth running with a hook installed. ExecModal() is documented to show the dialog without making it modal and to hand it to the hook, which fills and clicks it and returns the result. A handler that clicks OK leaves the dialog already hidden by the time it returns, and that is probably the common case in window tests. So the new hook test ends the dialog inside the handler, returns d.result(), and then checks the returned value, that the handler was used, and that the dialog stays hidden.

Both tests need to turn an action word into a call, so I put that in a small helper, endDialog(), beside whenModalShown(). Its last branch is a plain else that calls done(7). A mistyped action in the table then still ends the dialog, and a row that expects a result other than 7 fails on its comparison instead of waiting in exec() for good. The hook test takes its rows from the data function of the other test, so the two lists cannot drift apart.

I considered passing the member function to call in the table instead of a word. That would need a registered metatype for the column, and close() returns bool where accept() and reject() return void, so the entries would not share one type. Words in a QString column match what the real-box table does already and make failures easy to read. The message boxes keep their own lambda, because they click standard buttons and press keys, which a plain QDialog does not offer.

The last gap is the scripted side of BoodskapYesNo(). Its header promises that tests answer it as any question, and window tests probably rely on that wherever typing can be lost. The new test scripts one Yes and one No, checks that each answer comes back in order, and checks that both messages are recorded with their text and with the question flag set. Without the flag, a test could not tell a yes-no question from a plain notice.

None of this asks the program to behave differently. The expectations come from the header contracts and from how QDialog and QMessageBox handle closing. The accept case stays as the first row of the dialog table, so what is checked today is still checked. The one assumption that deserves a look when the tests run is that Boodskap() and BoodskapYesNo() take their answer from the result of the box or its clicked button, since close() does not emit a click.

@@ -38,6 +38,19 @@
     });
 }
 
+// Ends `dialog` as `action` says: accept, reject, close (the title bar's button) or done.
+void endDialog(QDialog& dialog, const QString& action)
+{
+    if (action == QLatin1String("accept"))
+        dialog.accept();
+    else if (action == QLatin1String("reject"))
+        dialog.reject();
+    else if (action == QLatin1String("close"))
+        dialog.close();
+    else
+        dialog.done(7); // also for an unknown action, so that no test is left waiting in exec()
+}
+
 } // namespace
 
 // Runs the real windows through whenModalShown() and the replaced ones through the local
@@ -50,7 +63,7 @@
     void realBoxAnswers_data()
     {
         QTest::addColumn<QString>("kind");   // message, question (OK / Cancel) or yes-no
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("action"); // a button, enter, escape or close (the title bar)
         QTest::addColumn<bool>("expected");
         QTest::newRow("message, OK") << "message" << "ok" << true;
         // OK is the only button, so Escape counts as pressing it and the answer is still true.
@@ -63,6 +76,10 @@
         QTest::newRow("yes-no, No") << "yes-no" << "no" << false;
         QTest::newRow("yes-no, Enter: No is the default") << "yes-no" << "enter" << false;
         QTest::newRow("yes-no, closed with Escape") << "yes-no" << "escape" << false;
+        // The title bar's button answers as Escape does, but reaches the box as a close event.
+        QTest::newRow("message, closed from the title bar") << "message" << "close" << true;
+        QTest::newRow("question, closed from the title bar") << "question" << "close" << false;
+        QTest::newRow("yes-no, closed from the title bar") << "yes-no" << "close" << false;
     }
 
     void realBoxAnswers()
@@ -90,13 +107,16 @@
             icon = box->icon();
             buttons = box->standardButtons();
             format = box->textFormat();
-            // "enter" and "escape" are not in this table and fall through to a key press. The box
-            // is read before this point because the click or key ends it.
+            // "close", "enter" and "escape" are not in this table: "close" closes the window, the
+            // other two fall through to a key press. The box is read before this point because
+            // the click, close or key ends it.
             const QHash<QString, QMessageBox::StandardButton> clicked{
                 {"ok", QMessageBox::Ok}, {"cancel", QMessageBox::Cancel}, {"yes", QMessageBox::Yes},
                 {"no", QMessageBox::No}};
             if (clicked.contains(action))
                 box->button(clicked[action])->click();
+            else if (action == QLatin1String("close"))
+                box->close();
             else
                 QTest::keyClick(box, action == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
         });
@@ -137,6 +157,24 @@
         // true for "Continue?".
         QCOMPARE(msgs.shown()[0].question, false);
         QCOMPARE(msgs.shown()[1].text, QStringLiteral("Continue?"));
+        QCOMPARE(msgs.shown()[1].question, true);
+    }
+
+    void scriptedMessagesAnswerYesNo()
+    {
+        ScriptedMessages msgs;
+        msgs.expect(QStringLiteral("Discard the changes?"), true);
+        msgs.expect(QStringLiteral("Close the window?"), false);
+
+        QVERIFY(BoodskapYesNo(QStringLiteral("Discard the changes?")));
+        QVERIFY(!BoodskapYesNo(QStringLiteral("Close the window?")));
+
+        QVERIFY(msgs.allConsumed());
+        QCOMPARE(msgs.shown().size(), 2);
+        QCOMPARE(msgs.shown()[0].text, QStringLiteral("Discard the changes?"));
+        QCOMPARE(msgs.shown()[1].text, QStringLiteral("Close the window?"));
+        // A yes-no box is recorded as a question, whatever the answer.
+        QCOMPARE(msgs.shown()[0].question, true);
         QCOMPARE(msgs.shown()[1].question, true);
     }
 
@@ -165,16 +203,53 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void execModalWithoutHookRunsTheDialog_data()
+    {
+        QTest::addColumn<QString>("action"); // as endDialog() takes it
+        QTest::addColumn<int>("expected");
+        QTest::newRow("accepted") << "accept" << int(QDialog::Accepted);
+        QTest::newRow("rejected") << "reject" << int(QDialog::Rejected);
+        QTest::newRow("closed from the title bar") << "close" << int(QDialog::Rejected);
+        QTest::newRow("result of its own") << "done" << 7;
+    }
+
     void execModalWithoutHookRunsTheDialog()
     {
+        QFETCH(QString, action);
+        QFETCH(int, expected);
+
         QDialog dialog;
+        // Rejected is 0, the result of a dialog that never ran, so the dialog found is checked too.
+        QDialog* seen = nullptr;
         // No ScriptedDialogs exists here, so ExecModal() runs a real event loop and the timer has
-        // to accept the dialog to end it.
-        whenModalShown([](QWidget* modal) {
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->accept();
+        // to end the dialog for the call to return.
+        whenModalShown([&](QWidget* modal) {
+            seen = qobject_cast<QDialog*>(modal);
+            if (seen)
+                endDialog(*seen, action);
         });
-        QCOMPARE(ExecModal(dialog), int(QDialog::Accepted));
+        QCOMPARE(ExecModal(dialog), expected);
+        QCOMPARE(seen, &dialog);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void execModalTakesAHookThatEndsTheDialog_data() { execModalWithoutHookRunsTheDialog_data(); }
+
+    void execModalTakesAHookThatEndsTheDialog()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, expected);
+
+        QDialog dialog;
+        ScriptedDialogs dialogs;
+        // As when a handler clicks a button: the dialog is already hidden when the hook returns.
+        dialogs.expect([&](QDialog& d) {
+            endDialog(d, action);
+            return d.result();
+        });
+        QCOMPARE(ExecModal(dialog), expected);
+        QVERIFY(dialogs.allConsumed());
+        QVERIFY(!dialog.isVisible());
     }
 
     void browseGoesToTheHook()
